Level 2 data with missing or mixed names ends up in the wrong place. A quote reply files every item under its first item's symbol, so another symbol's quotes corrupt that book. Replies without a symbol create a record that belongs to nothing, and sides, entries or origins without a name are stored as if they had one. An empty translation text also turns a good venue, book code or destination into an empty one. File quote items under their own symbols, with symbol-less items following the previous one, leave unnamed data out, and keep the original name when its translation is empty.

The level 2 code files everything by two names, the symbol that selects the CLevelTwoInfo record and the venue that selects the entry inside it. Both names come from messages, and some venue names also pass through texts of the language pack. At several points the present code uses such a name without asking whether it is there, or whether it is the right one.

The most damaging case is ApplyLevelTwoQuoteReply. It reads the symbol of the front item, fetches one record for it, and applies every item of the reply to that record. The comment there admits that all items must belong to that symbol, but nothing checks it. ApplyQuoteItemBid and ApplyQuoteItemAsk replace the venue's entry, so a foreign item does not merely add noise, it overwrites a correct price.

Take a stock reply with two items, AAA at venue V1 and BBB at venue V1. Under the present lines both go to the record of AAA. The second item replaces AAA's V1 entry with the prices of BBB, and BBB gets no record from this reply. Under the new lines the first item selects the record of AAA and the second selects the record of BBB, so each symbol keeps its own V1 entry and both records list book "2".

I could simply drop items whose symbol differs from the first one. That would protect the first record, but it would throw away good data that says exactly where it belongs. Filing each item under its own symbol costs one comparison per item and a look-up only when the symbol changes, so the ordinary reply for one symbol still does a single look-up.

An item with an empty symbol needs a rule of its own. Today it lands in the first item's record, and a sender that names only the first item may rely on that. I therefore let it follow the item before it, which gives the same result when the reply has a single symbol. If no earlier item has named a symbol, there is no record to put it in, and it is skipped. A reply whose first item has no symbol currently fetches a record from that empty name, which no longer happens.

The record becomes a pointer that changes during the loop, so I want to be sure that a later look-up cannot leave it dangling. The pointer is overwritten at the same moment as the look-up that may add a record, so the previous one is never used afterwards. FlatTable.h also promises that entries never move when others are added.

The same function passes the venue on even when it is empty. For options without a host both names are empty by construction, and a stock item may have an empty TextS4. Several such items would compete for one nameless entry. I test the two sides separately, because the bid and the ask of an option may come from different exchanges and one missing name says nothing about the other. The record itself is still created and still notes book "2", so a reply that names its symbol but no venue continues to count as received.

ApplyBookItems has the same weakness for snapshots. It creates a record for msg->Sym even when that is empty, and it adds msg->Origin to the book set without a test. An item without a MarketMaker takes the origin, which helps only if the origin has a name. With Sym "AAA", an empty Origin and an item with an empty MarketMaker, the present code adds an empty text to the book set and applies an entry whose venue is empty. The new code still provides the record of AAA, but adds neither of them.

Returning at once for a snapshot without a symbol would be shorter, but it would change something else. The loop also writes the filled-in and renamed venue into each item for whoever reads the message next. A window that receives the same message may well depend on those names. So I keep the loop running without a record, and only the filing is skipped. The venue test comes after the renaming, because only then is the name final.

A single change in ApplyLevelTwoBook carries no origin in this code that could stand in for a missing MarketMaker. After renaming, an empty venue is currently handed to ApplyBookChangeAsk or ApplyBookChangeBid. Since snapshots no longer store a nameless entry, such a change can match nothing useful, and at worst it probably creates one. Returning before the price is scaled closes that path. A change with a named venue goes through the same calls as before.

The language pack is the second source of empty names. RenamedVenue already passes over an empty source text, but it returns the target text unchecked. If text 2953 is present and text 3452 is empty, a venue equal to text 2953 comes back as an empty name. With the new guards that entry would then be left out entirely, which would turn a missing translation into missing market data. So the renaming has to keep the original venue in that case. TranslateBookName compares against the book text as well as the venue text, so the unrenamed name still leads back to its destination.

GetDestinationBookCode and TranslateBookName return a loaded text in the same unchecked way. A destination that matches a row with an empty book text yields an empty code, and the swipe code goes on to request a book by that code. In the other direction the hot key orders assign the translated name straight back to their maker, so an empty destination text would erase it. Both functions already return their argument for a name outside the table, and callers can therefore handle an untranslated name. Using the same answer for an empty text adds no new kind of result. One small helper, ResTextOr, serves all three places, so the rule is stated once.

I leave the side codes alone. Anything other than 'S' goes to the bid, which is a separate decision about the meaning of a field and not about a missing name. Where the translation texts are present and the messages are fully named and hold one symbol, the new lines make the same calls with the same arguments.

Tests should pin a mixed reply with two symbols at one venue, for stocks and for options, and a reply whose second item has no symbol. They should also cover an option item with only one named exchange, where just that side appears. For snapshots, an empty symbol must leave no record under the empty key while the items still receive their names, and an empty origin must not appear in GetBookSet. The fallback for empty texts needs a resource source that can leave a text out, and I still have to check whether the test setup offers one.

@@ -50,12 +50,20 @@
 // TranslateBookName could no longer turn a stored venue name back into its destination.
 constexpr VenueRename kVenueRenames[] = {{2953, 3452}, {2955, 2964}};
 
+// The resource text, or `original` when the text is empty: a gap in the language pack leaves a name
+// untranslated, it does not take the name away.
+CString ResTextOr(UINT id, const CString& original) {
+  const CString text = LoadResText(id);
+  return text.IsEmpty() ? original : text;
+}
+
+// Empty only for an empty venue.
 CString RenamedVenue(const CString& venue) {
   for (const VenueRename& rename : kVenueRenames) {
     const CString from = LoadResText(rename.from);
     // An empty resource text is passed over; otherwise it would match an empty venue and give it a
     // name.
-    if (!from.IsEmpty() && venue == from) return LoadResText(rename.to);
+    if (!from.IsEmpty() && venue == from) return ResTextOr(rename.to, venue);
   }
   return venue;
 }
@@ -79,19 +87,23 @@
 void CBaseCache::ClearLevelTwoInfos() { m_levelTwoInfos.clear(); }
 
 // Shared by both snapshot entry points, which check msg for null first. It may create the symbol's
-// record and also changes the venue names in the message itself.
+// record and also changes the venue names in the message itself. What has no name is not filed: a
+// snapshot without a symbol makes no record, and an item without a venue makes no entry.
 void CBaseCache::ApplyBookItems(CBookRplyMsg* msg, bool perPrice) {
-  CLevelTwoInfo& record = LevelTwoInfoFor(msg->Sym);
-  record.AddBook(msg->Origin);
+  // Without a symbol the loop below still runs, because it names the items of the message.
+  CLevelTwoInfo* record = msg->Sym.IsEmpty() ? nullptr : &LevelTwoInfoFor(msg->Sym);
+  if (record != nullptr && !msg->Origin.IsEmpty()) record->AddBook(msg->Origin);
   for (const auto& item : msg->GetBookItems()) {
     // The item keeps the name it is stored under, for whoever reads the message next.
     if (item->MarketMaker.IsEmpty()) item->MarketMaker = msg->Origin;
     // Runs after the origin has been filled in, so a name taken from the origin is translated too.
     item->MarketMaker = RenamedVenue(item->MarketMaker);
+    // Still empty when neither the item nor the message names a venue.
+    if (record == nullptr || item->MarketMaker.IsEmpty()) continue;
     if (IsAskSide(item->Side)) {
-      record.ApplyBookEntryAsk(*item, perPrice);
+      record->ApplyBookEntryAsk(*item, perPrice);
     } else {
-      record.ApplyBookEntryBid(*item, perPrice);
+      record->ApplyBookEntryBid(*item, perPrice);
     }
   }
 }
@@ -111,6 +123,9 @@
   if (record == nullptr) return;
   // The same renaming as for snapshots, so that the change finds the entry the snapshot stored.
   const CString venue = RenamedVenue(msg->MarketMaker);
+  // Snapshots store no entry without a venue name, so a change without one has nothing to change
+  // and must not make such an entry.
+  if (venue.IsEmpty()) return;
   const int price = LevelTwoPrice(msg->Price);
   if (IsAskSide(msg->Side)) {
     record->ApplyBookChangeAsk(venue, price, msg->Size);
@@ -158,13 +173,23 @@
 void CBaseCache::ApplyLevelTwoQuoteReply(CQuoteRplyMsg* reply) {
   if (reply == nullptr || reply->GetQuoteItemCount() == 0) return;
   const bool options = reply->Instrument == 'O';
-  const CString& first = reply->GetQuoteItems().front()->Sym;
-  // The first item's symbol decides the record for the whole reply, so all its items must belong
-  // to that symbol. Options use the same QuoteKey form as ApplyLevelTwoQuote, so later quotes find
-  // this record.
-  CLevelTwoInfo& record = LevelTwoInfoFor(options ? QuoteKey(first, 'O') : first);
-  record.AddBook("2");
+  // The record of the last symbol named by an item, and that symbol; null until an item names one.
+  CLevelTwoInfo* record = nullptr;
+  CString recordSym;
   for (const auto& item : reply->GetQuoteItems()) {
+    // Each item goes to the record of its own symbol. An item without a symbol belongs to the same
+    // one as the item before it.
+    const CString& sym = item->Sym;
+    if (!sym.IsEmpty() && sym != recordSym) {
+      // Options use the same QuoteKey form as ApplyLevelTwoQuote, so later quotes find this
+      // record.
+      record = &LevelTwoInfoFor(options ? QuoteKey(sym, 'O') : sym);
+      // Noted even if no item names a venue: the reply for the symbol has arrived.
+      record->AddBook("2");
+      recordSym = sym;
+    }
+    // No symbol so far, so there is no record that the item could belong to.
+    if (record == nullptr) continue;
     CString bidVenue = item->TextS4;
     CString askVenue = item->TextS4;
     // For options the text venue is replaced by the names of the item's two exchanges; without a
@@ -173,8 +198,13 @@
       bidVenue = m_host ? m_host->ExchangeCodeToName(item->BidMarket, 'O') : CString();
       askVenue = m_host ? m_host->ExchangeCodeToName(item->AskMarket, 'O') : CString();
     }
-    record.ApplyQuoteItemBid(*item, bidVenue);
-    record.ApplyQuoteItemAsk(*item, askVenue);
+    // A side without a venue name is left out; the other side is applied all the same.
+    if (!bidVenue.IsEmpty()) {
+      record->ApplyQuoteItemBid(*item, bidVenue);
+    }
+    if (!askVenue.IsEmpty()) {
+      record->ApplyQuoteItemAsk(*item, askVenue);
+    }
   }
 }
 
@@ -193,7 +223,9 @@
         dest == LoadResText(row.dest) || (row.altDest != 0 && dest == LoadResText(row.altDest));
     // The test for an empty dest matters when a resource text is empty too: the two would compare
     // equal and yield a book code.
-    if (matches && !dest.IsEmpty()) return LoadResText(row.book);
+    // A row whose book text is empty has no code to give, so dest comes back unchanged, as it does
+    // when no row matches.
+    if (matches && !dest.IsEmpty()) return ResTextOr(row.book, dest);
   }
   return dest;
 }
@@ -206,7 +238,9 @@
     // Matches the renamed venue as well as the book code, so texts 2953 and 3452 both lead to
     // destination 2952.
     if (name == LoadResText(row.book) || (row.venue != 0 && name == LoadResText(row.venue))) {
-      return LoadResText(row.dest);
+      // With an empty destination text the name comes back unchanged, as it does when no row
+      // matches; callers never get an empty destination for a name.
+      return ResTextOr(row.dest, name);
     }
   }
   return name;
